The motor loading tests mostly start from cleared driver configurations and empty labels. They therefore show little about what a load does to axes that already have a motor, and the missing-file test claims that nothing changes without looking at the records or the labels.

Please cover loads onto occupied axes:
- axes a machine file does not name
- a motor file that names only some fields
- two lines for one axis
- a missing machine file
- a motor picked over an existing one
- a picked motor surviving a machine save and reload

An unnoticed overwrite here would change the driver settings of the wrong axis.

The gap lies in the starting state of the tests. A load that wrongly resets an axis is hard to catch when that axis is already zero, because zero before and zero after look the same. The same holds for labels: an empty label that stays empty says nothing about whether the loader touched it.

The missing-file test shows this most clearly. Its name says that the load changes nothing, but its checks are the text of the "nenalezen" message and an empty `window.calls`. `FakeUnitWindow` stores label texts in `controls.text` and does not list them in `calls`, so a loader that emptied the labels would still satisfy both checks. A loader that cleared the records before looking for the file would satisfy them too.

The round-trip test has a milder form of the same weakness. It presets IRun 5 on axis 3 and says the load must leave that axis alone, but afterwards it compares only IRun and, through the label list, the empty label. If the loader stored the unfound number 9 in `CfgId` and went no further, the test would not notice. Keeping a copy of the whole record and comparing it closes that, and the existing IRun check stays because it fails with a readable number.

For the other cases I want one shared starting state in the fixture, not a few preset lines in each test. `occupyAxes` gives each of the four axes a number, three current fields, a register image and a label, and returns a copy of the table. A test can then compare complete records with `operator==`, which `DriverAxisConfig` already has. The numbers run from 40 to 43, and none of the motor files written in the tests that call it carries one of them, so no load can find these motors by accident.

The register image in that state is chosen on purpose. IHold 5, IRun 9 and IHoldDelay 2 would pack to 0x00020905, but the helper stores 0x00010101. The image and the fields disagree, so an unwanted pack becomes visible. I keep every set bit of 0x00010101 inside the three fields of `IHOLD_IRUN`, because I do not want an expectation to depend on how packing treats bits that no field covers.

The helper needs to write the labels that `labelTexts` reads. At present `labelTexts` builds the names from its own list of letters. Repeating that list in the helper would leave two places to keep in step, so both go through `labelName`, which takes the letter from `DriverAxisLetters`. The four names and their order stay LbMotorX, LbMotorY, LbMotorZ and LbMotorA, so the existing label checks compare the same texts as before.

Take a machine file holding only `MotorY=3`, with a motor file for number 3 that sets IRun 20. Starting from cleared axes, X, Z and A would hold zeros and empty labels whether or not the loader cleared them. Starting from occupied axes, those three records must equal their copies, and the labels must read staryX, krokac, staryZ, staryA. A loader that reset the whole table first would fail at once.

The same input also says something about axis Y itself. The motor file has no line for IHold or IHoldDelay, and a definition file's missing keys are documented to keep their fields. A machine load is also documented not to pack. The expected record is therefore the old one with `CfgId` 3 and IRun 20, and its image still 0x00010101. A pack would turn that image into 0x00021405, since 20 is 0x14, and the comparison would fail.

A repeated line is a second way to load onto an occupied axis, because the first line has just filled it. With `MotorX=3`, `MotorY=3` and `MotorX=7`, `ReadMachineMotors` is meant to return three entries in file order, and X should end with motor 7, IRun 10 and the label maly. I check both the list and the outcome, so a failure tells whether the reading or the loading is at fault. I do not check fields that only the first motor might leave behind, because both files name the same two keys.

The picker differs from the machine load because it does pack. When it puts a file with `CfgId=4` and `IRun=31` on the occupied axis Y, IHold 5 and IHoldDelay 2 stay, and the image becomes 0x00021F05. The other three axes must keep their records, including the deliberately wrong 0x00010101, so a pack that ran over all four axes would be caught. `RecordingHost` should have been asked to show axis 1 and no other.

The last case joins the two paths. A machine puts motor 3 on X and Y, the operator picks motor 7 for X, and the machine is saved. The definition text must then be MotorX=7, MotorY=3, MotorZ=0, MotorA=0. If the picker loaded the fields but left the old number, the current session would look right and the next reload would bring back the wrong motor. Reloading from emptied configurations shows that the saved number really leads to IRun 10 on X, while Y comes back with IRun 20.

I considered presetting all four axes in the fixture's constructor. That would change the starting state of the existing tests, and some of them rely on cleared values and empty labels for axes whose number matches no file. An explicit call keeps those tests as they are and makes the occupied state visible where it matters.

I leave one thing out on purpose. For an axis whose number no definition carries, I compare the record but do not preset a label. The description says the axis stays as it was, and that probably includes its label, but it does not say so directly. An expectation resting on my reading of it would be weaker than the others.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the loaders: missing keys keep their fields, a machine load does not pack, the later of two lines wins, and the picker packs its axis. The one thing still worth confirming with a run is that each loader reads the motor file straight into the existing record, which the documented handling of missing keys implies.

@@ -4,7 +4,8 @@
  * Each test writes small .motdef and .machdef files into the environment's definitions folder and
  * calls the loader on a FakeUnitWindow. It then reads back the shared driver configurations, the
  * four motor labels and the window's recorded calls. RecordingHost stands in for the driver host
- * so the single-axis path can be watched at the moment it shows the axis.
+ * so the single-axis path can be watched at the moment it shows the axis. Several tests put a
+ * motor on every axis before the load, so they also check what a load has to leave alone.
  */
 #include "files/MachineDefinition.h"
 
@@ -61,13 +62,36 @@
         return test::writeFile(env.definitionsFolder() + QLatin1Char('/') + name, content);
     }
 
-    // The texts the window was given for these labels, in order.
+    // The name of one axis's motor label, "LbMotorX" for axis 0.
+    static QString labelName(int axis)
+    {
+        return QStringLiteral("LbMotor") + QLatin1Char(DriverAxisLetters[axis]);
+    }
+
+    // The texts the window was given for the four labels, in axis order.
     QStringList labelTexts() const
     {
         QStringList out;
-        for (const char *axis : {"X", "Y", "Z", "A"})
-            out << window.controls.textOf(QStringLiteral("LbMotor") + QLatin1String(axis));
+        for (int axis = 0; axis < DriverAxisCount; ++axis)
+            out << window.controls.textOf(labelName(axis));
         return out;
+    }
+
+    // Puts a motor on every axis, labelled "staryX" to "staryA", and returns the four records as
+    // they are then. The tests that call this write no motor file with the numbers 40 to 43. The
+    // image disagrees with the fields, which would pack to 0x00020905, so a pack shows.
+    DriverConfigTable occupyAxes()
+    {
+        for (int axis = 0; axis < DriverAxisCount; ++axis) {
+            DriverAxisConfig &config = driverConfig(axis);
+            config.CfgId = 40 + axis;
+            config.field(DriverField::IHold) = 5;
+            config.field(DriverField::IRun) = 9;
+            config.field(DriverField::IHoldDelay) = 2;
+            config.image(DriverRegister::IHOLD_IRUN) = 0x00010101;
+            window.controls.text[labelName(axis)] = QStringLiteral("stary") + QLatin1Char(DriverAxisLetters[axis]);
+        }
+        return driverConfigs();
     }
 
     // Shorthand for the IRun field of one axis, the value most tests use to tell which file an
@@ -96,6 +120,7 @@
     // the files. IRun 5 on axis 3 marks an axis the load must leave alone.
     driverConfigs() = {};
     driverConfig(3).field(DriverField::IRun) = 5;
+    const DriverAxisConfig unfound = driverConfig(3);
     LoadMachineDefinition(window, machine);
 
     EXPECT_EQ(driverConfig(0).CfgId, 3);
@@ -105,6 +130,7 @@
     EXPECT_EQ(irun(2), 20);
     // Its number is not on the first line: never found, the axis stays.
     EXPECT_EQ(irun(3), 5);
+    EXPECT_EQ(driverConfig(3), unfound); // not even the number 9 is taken over
     EXPECT_EQ(labelTexts(), (QStringList{"krokac", "maly", "krokac", ""}));
     EXPECT_EQ(window.calls, QStringList{"UpdateDriverLabels"});
     EXPECT_TRUE(env.prompter.messages.empty());
@@ -142,6 +168,52 @@
     EXPECT_TRUE(FindMotorFile(0).isEmpty());
 }
 
+TEST_F(MotorLoadTest, AMachineLeavesTheAxesItDoesNotNameAsTheyAre)
+{
+    defFile("krokac.motdef", "CfgId=3\r\nIRun=20\r\n");
+    const DriverConfigTable before = occupyAxes();
+    LoadMachineDefinition(window, defFile("m.machdef", "MotorY=3\r\n"));
+    EXPECT_EQ(driverConfig(1).CfgId, 3);
+    EXPECT_EQ(irun(1), 20);
+    for (int axis : {0, 2, 3})
+        EXPECT_EQ(driverConfig(axis), before[axis]) << "axis " << axis;
+    EXPECT_EQ(labelTexts(), (QStringList{"staryX", "krokac", "staryZ", "staryA"}));
+}
+
+TEST_F(MotorLoadTest, AMachineChangesOnlyWhatTheMotorFileNames)
+{
+    defFile("krokac.motdef", "CfgId=3\r\nIRun=20\r\n");
+    // The motor file has no line for IHold and IHoldDelay, so both stay. The image stays as well,
+    // because a machine load does not pack; a pack would give 0x00021405.
+    DriverAxisConfig expected = occupyAxes()[1];
+    expected.CfgId = 3;
+    expected.field(DriverField::IRun) = 20;
+    LoadMachineDefinition(window, defFile("m.machdef", "MotorY=3\r\n"));
+    EXPECT_EQ(driverConfig(1), expected);
+    EXPECT_EQ(driverConfig(1).image(DriverRegister::IHOLD_IRUN), 0x00010101u);
+}
+
+TEST_F(MotorLoadTest, TheLaterOfTwoLinesForAnAxisDecidesItsMotor)
+{
+    defFile("krokac.motdef", "CfgId=3\r\nIRun=20\r\n");
+    defFile("maly.motdef", "CfgId=7\r\nIRun=10\r\n");
+    const QString machine = defFile("m.machdef", "MotorX=3\r\nMotorY=3\r\nMotorX=7\r\n");
+    // The reader keeps both lines of X in file order; loading them in that order lets 7 win.
+    const auto motors = ReadMachineMotors(machine);
+    ASSERT_TRUE(motors.has_value());
+    ASSERT_EQ(motors->size(), 3u);
+    EXPECT_EQ(motors->front().axis, 0);
+    EXPECT_EQ(motors->front().cfgId, 3);
+    EXPECT_EQ(motors->back().axis, 0);
+    EXPECT_EQ(motors->back().cfgId, 7);
+
+    LoadMachineDefinition(window, machine);
+    EXPECT_EQ(driverConfig(0).CfgId, 7);
+    EXPECT_EQ(irun(0), 10);
+    EXPECT_EQ(irun(1), 20);
+    EXPECT_EQ(labelTexts(), (QStringList{"maly", "krokac", "", ""}));
+}
+
 TEST_F(MotorLoadTest, AMachineLoadsTheMotorFileAsTheFolderSpellsIt)
 {
     // The folder spells the extension in capitals; the file is still found, and its label keeps
@@ -156,10 +228,14 @@
 {
     // No such file exists: the load must show one "not found" message and make no window call at
     // all.
+    // Label texts are not among the recorded calls, so they are compared on their own.
+    const DriverConfigTable before = occupyAxes();
     LoadMachineDefinition(window, env.definitionsFolder() + QStringLiteral("/pryc.machdef"));
     EXPECT_EQ(env.prompter.texts(),
               QStringList{QStringLiteral("Soubor ") + env.definitionsFolder() + QStringLiteral("/pryc.machdef nenalezen")});
     EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_EQ(driverConfigs(), before);
+    EXPECT_EQ(labelTexts(), (QStringList{"staryX", "staryY", "staryZ", "staryA"}));
 }
 
 TEST_F(MotorLoadTest, ThePickerLoadsPacksAndShowsTheChosenMotor)
@@ -199,4 +275,42 @@
     EXPECT_EQ(window.calls, QStringList{"UpdateDriverLabels"});
 }
 
+TEST_F(MotorLoadTest, ThePickerReplacesOneMotorAndLeavesTheOtherAxes)
+{
+    const QString path = defFile("velky.motdef", "CfgId=4\r\nIRun=31\r\n");
+    const DriverConfigTable before = occupyAxes();
+    RecordingHost host;
+    LoadMotorDefinition(window, &host, 1, path);
+
+    EXPECT_EQ(driverConfig(1).CfgId, 4);
+    // IHold 5 and IHoldDelay 2 have no line in the file; they stay and are packed with IRun 31.
+    EXPECT_EQ(driverConfig(1).field(DriverField::IHold), 5);
+    EXPECT_EQ(driverConfig(1).field(DriverField::IHoldDelay), 2);
+    EXPECT_EQ(driverConfig(1).image(DriverRegister::IHOLD_IRUN), 0x00021F05u);
+    EXPECT_EQ(host.shown, QList<int>{1});
+    // The images of the other axes disagree with their fields, so packing them would show here.
+    for (int axis : {0, 2, 3})
+        EXPECT_EQ(driverConfig(axis), before[axis]) << "axis " << axis;
+    EXPECT_EQ(labelTexts(), (QStringList{"staryX", "velky", "staryZ", "staryA"}));
+}
+
+TEST_F(MotorLoadTest, APickedMotorIsTheOneTheSavedMachineBringsBack)
+{
+    defFile("krokac.motdef", "CfgId=3\r\nIRun=20\r\n");
+    const QString picked = defFile("maly.motdef", "CfgId=7\r\nIRun=10\r\n");
+    const QString machine = defFile("m.machdef", "MotorX=3\r\nMotorY=3\r\n");
+    LoadMachineDefinition(window, machine);
+    RecordingHost host;
+    LoadMotorDefinition(window, &host, 0, picked);
+    EXPECT_EQ(MachineDefinitionText(driverConfigs()), (QStringList{"MotorX=7", "MotorY=3", "MotorZ=0", "MotorA=0"}));
+
+    // Emptied after the save, so the values below come from the files.
+    WriteMachineDefinition(machine, driverConfigs());
+    driverConfigs() = {};
+    LoadMachineDefinition(window, machine);
+    EXPECT_EQ(irun(0), 10);
+    EXPECT_EQ(irun(1), 20);
+    EXPECT_EQ(labelTexts(), (QStringList{"maly", "krokac", "", ""}));
+}
+
 } // namespace
